Tracked deletions are left out of the extracted text only as far as they wrap runs. When an author deletes a paragraph's mark, a table row or a table cell with change tracking on, the structure still shows: merged paragraphs stay on two lines, a deleted paragraph leaves an empty line, and a deleted row or cell leaves its tabs and line break. The text should read as Word shows it with the deletions gone. A text box's last paragraph must still end its line, even when its mark is deleted or hidden. Otherwise the model reads blank rows and broken sentences.

Word tracks the deletion of text and the deletion of structure in two different ways. Deleted text sits inside a w:del or w:moveFrom element that wraps the runs. A deleted paragraph mark, row or cell is recorded by an empty element in the properties of the thing that goes: w:del or w:moveFrom in the w:rPr of a paragraph's w:pPr, w:del in a row's w:trPr, and w:cellDel in a cell's w:tcPr. The wrapping kind is handled today, but the empty kind has no effect on the structure around it.

The cause lies in Properties, which looks at w:vanish, w:specVanish, the two style references and w:fldChar, and at nothing that records a deletion. Closed then decides from the frame alone. A paragraph outside a cell ends in a line break unless MarkHidden says otherwise, a cell always emits its tab, and a row always emits its line break.

Take a paragraph "A" whose mark is deleted, followed by a paragraph "B". Under the present lines the first paragraph reaches the last branch of the Paragraph case, and the text is "A\r\nB\r\n". Word shows one paragraph there, so the right text is "AB\r\n". If a paragraph deleted as a whole stands between a live "A" and "B", the present result is "A\r\n\r\nB\r\n", with an empty line that no reader of the document sees. The new lines give "A\r\nB\r\n".

Now take a table whose first row is deleted and held two cells, and whose second row holds "C" and "D". Today the deleted row still yields "\t\t\r\n" before "C\tD\t\r\n", because Closed runs for each of its cells and for the row itself. With the new lines only "C\tD\t\r\n" remains.

For rows and cells I reuse the accounting that End already does. A frame with Unseen and Deletion set has FUnseen and FDeletions lowered again when it closes. So when the deletion turns up in the properties, I can set both flags on the open row or cell and raise both counters. Everything up to its end tag is then quiet, including content that a producer did not wrap in w:del. Raising FDeletions along with FUnseen matters, because field characters inside deletions still have to count, and that rule probably compares the two counters.

What is left for rows and cells is their own closing. By the time Closed runs for a deleted row, End has lowered the counters, so the row would still emit its line break. Closed therefore checks frame.Deletion before it emits the tab or the line break. A deleted cell was already opened when its w:tcPr arrives, so its close must still lower FCellDepth and reset FCell. Only the tab is dropped.

A paragraph mark needs a different treatment, because the paragraph's remaining text may be live. Making the paragraph unseen would lose that text. Setting its Vanish to On is tempting, since a hidden mark already runs on into the next paragraph, but it fails in two ways. The properties of a mark list the deletion before the formatting, so a later w:vanish with the value "0" would overwrite it. Closed also has to tell a deleted mark from a hidden one, as the next point shows.

A paragraph deleted as a whole should leave nothing. If its deleted mark simply set FJoin, a table after it would trigger BreakJoin and produce an empty line. So for a deleted mark FJoin becomes true only when the text does not already stand at a line start, which is when FLast is neither Line nor Nothing. The text box branch of Opened makes the same test, so both places now ask AtLineStart. A hidden mark outside a cell keeps setting FJoin to true unconditionally.

The frame type has no field for a deleted mark, and it is declared in a header that other code may share. I keep the indices of such paragraphs in FDeletedMarks instead. Paragraphs nest through text boxes, so a single flag would be wrong, whereas a stack of indices follows the open elements. End compares the last index with FFrames.size() after the pop, which is exactly the index that the closed frame had. The index is dropped even if the paragraph is quiet, since a later paragraph at the same depth would otherwise inherit it. A mark that carries both w:del and w:moveFrom must push its index once, hence the comparison before the push.

Row and cell properties have no kind of their own in TWordElement, so I recognise them by name. The frame stores the name as the document writes it, possibly with another prefix, and so IsNamed passes it through FPrefixes.Canonical before comparing. Checking the name as well as the owner's kind keeps a w:del elsewhere inside a row from deleting that row.

Tables need one adjustment. Today the opening of a table already breaks a pending join and settles a waiting paragraph end with a line break, before anything is known about its rows. If a selection was deleted from the middle of "A" across a whole table into "B", that break would split "AB" again. The Cell case makes the same two calls, so a table that shows any cell gets the same break from its first one. I therefore let the cell do it, and a table whose rows are all deleted leaves no trace.

Running on also needs a limit at the end of a text box. Its last paragraph has no following paragraph in the box, so a join left open there would glue the box's text to whatever follows the anchor. Closing a text box now calls BreakJoin and clears FCell.RunsOn. This affects hidden marks too: in a paragraph outside a table, a box ending in "X" with a hidden mark, followed by the anchor's text "Y", gives "XY" today and "X\r\nY" afterwards. The present comment on BreakJoin already says that such a paragraph does not run into a text box, and the same should hold on the way out.

Two limits follow from the format. Word writes w:trPr and w:tcPr before the content they describe, so nothing of a row or cell has been emitted when its deletion is found, and I do not try to take text back. A row that is not deleted itself, but whose cells all are, still ends in its line break, because the row's own properties decide about the row.

Tests should pin down the merged pair, the paragraph deleted as a whole, and both inside a cell, where "A" with a deleted mark followed by "B" must read "AB\t" instead of "A / B\t". They should also cover the deleted row, a deleted cell in a live row, a deleted table between two halves of a sentence, and a mark with both w:del and a w:vanish of "0". A field that begins in a deleted row and ends after it belongs there as well, and so does a text box whose last mark is deleted or hidden.

@@ -132,12 +132,14 @@
 // from the elements that carry it (w:t, tabs, breaks, no-break hyphens,
 // symbols); what lies between them (layout values of drawings, say) is
 // markup. Left out: runs formatted as hidden (by their own properties, their
-// character style, their paragraph's style or the document's defaults), deleted and moved-away text, field
-// codes, every choice of alternate content but the one Word takes. Paragraphs
-// become lines; a paragraph whose mark is hidden runs on into the next, as
-// Word shows it. A cell's paragraphs are joined by " / " and each cell ends with
-// a tab, so a table row stays on one line; a text box stands on lines of its
-// own after the text before its anchor (in a cell, set apart by " / ").
+// character style, their paragraph's style or the document's defaults), deleted and moved-away text, table
+// rows and cells that a tracked change deleted, field codes, every choice of
+// alternate content but the one Word takes. Paragraphs become lines; a
+// paragraph whose mark is hidden or deleted runs on into the next, as Word
+// shows it, and one deleted as a whole leaves no line. A cell's paragraphs are
+// joined by " / " and each cell ends with a tab, so a table row stays on one
+// line; a text box stands on lines of its own after the text before its anchor
+// (in a cell, set apart by " / ").
 // Entities are decoded after the markup is gone.
 //
 // Markup an XML reader refuses ends the reading, and so does an element or tag
@@ -306,7 +308,11 @@
         if (frame.Unseen) --FUnseen;
         if (frame.Deletion) --FDeletions;
         if (frame.Hidden) --FHiddenRuns;
-        if (!Quiet()) Closed(frame);
+        // Taken off whether the paragraph shows or not: a later one may stand
+        // at the same depth.
+        const bool markDeleted = !FDeletedMarks.empty() && FDeletedMarks.back() == FFrames.size();
+        if (markDeleted) FDeletedMarks.pop_back();
+        if (!Quiet()) Closed(frame, markDeleted);
     }
 
     // Of alternate content Word shows the first choice whose namespaces it
@@ -325,8 +331,8 @@
         return true;
     }
 
-    // Hidden formatting and field characters, which tell what shows, not what
-    // is shown.
+    // Hidden formatting, tracked deletions of paragraph marks, rows and cells,
+    // and field characters, which tell what shows, not what is shown.
     void Properties(std::string_view name, std::string_view tag) {
         TWordFrame* props = Frame(OpenParent());
         TWordFrame* owner = props ? Frame(props->Parent) : nullptr;
@@ -346,10 +352,53 @@
             SetHidden(*owner);
         } else if (name == "w:pStyle" && props && props->Kind == TWordElement::ParaProps) {
             if (TWordFrame* p = Frame(props->Parent); p && p->Kind == TWordElement::Paragraph) p->StyleVanish = StyleOf(tag);
+        } else if (IsDeletion(name) || name == "w:cellDel") {
+            StructureDeleted(name);
         } else if (name == "w:fldChar") {
             FieldCharacter(tag);
         }
     }
+
+    // A tracked deletion of a paragraph's mark, a table row or a cell is an
+    // empty element in the properties of what it deletes: w:del (or w:moveFrom)
+    // in the mark's w:rPr or the row's w:trPr, w:cellDel in the cell's w:tcPr.
+    // The properties come before the content, so nothing of a deleted row or
+    // cell is out yet.
+    void StructureDeleted(std::string_view name) {
+        const TWordFrame* props = Frame(OpenParent());
+        TWordFrame* owner = props ? Frame(props->Parent) : nullptr;
+        if (!owner) return;
+        if (name == "w:cellDel") {
+            if (owner->Kind == TWordElement::Cell && IsNamed(*props, "w:tcPr")) Delete(*owner);
+        } else if (owner->Kind == TWordElement::Row) {
+            if (IsNamed(*props, "w:trPr")) Delete(*owner);
+        } else if (props->Kind == TWordElement::RunProps && owner->Kind == TWordElement::ParaProps &&
+                   KindAt(owner->Parent) == TWordElement::Paragraph) {
+            // A mark may be both deleted and moved away: it is kept once.
+            if (FDeletedMarks.empty() || FDeletedMarks.back() != owner->Parent) FDeletedMarks.push_back(owner->Parent);
+        }
+    }
+
+    // The rest of an open row or cell is a deletion, as if w:del held it; its
+    // end tag takes it off the counts again.
+    void Delete(TWordFrame& element) {
+        element.Unseen = true;
+        element.Deletion = true;
+        ++FUnseen;
+        ++FDeletions;
+    }
+
+    // Whether an open element has that name, its prefix read as "w:" where the
+    // document declares another one for the namespace.
+    bool IsNamed(const TWordFrame& frame, std::string_view name) const {
+        const std::string_view raw(frame.Name.data(),
+                                   std::min<std::size_t>(frame.NameLength, TWordFrame::kKeptName));
+        std::string buffer;
+        return FPrefixes.Canonical(raw, buffer) == name;
+    }
+
+    // Whether what comes next starts a line anyway.
+    bool AtLineStart() const { return FLast == TLast::Line || FLast == TLast::Nothing; }
 
     // What the style that a w:rStyle or w:pStyle names says of hiding.
     TVanish StyleOf(std::string_view tag) {
@@ -402,24 +451,22 @@
     void Opened(TWordElement kind, std::string_view name, std::string_view tag) {
         switch (kind) {
         case TWordElement::Paragraph:
-            FJoin = false;  // a paragraph whose mark is hidden runs on into this one
+            FJoin = false;  // a paragraph whose mark is hidden or deleted runs on into this one
             Settle(" / ");
             return;
         case TWordElement::Cell:
+            // The first cell breaks the line before its table, not the table
+            // itself: one whose rows are all deleted leaves no trace.
             BreakJoin();
             Settle("\r\n");
             ++FCellDepth;
-            return;
-        case TWordElement::Table:
-            BreakJoin();
-            Settle("\r\n");
             return;
         case TWordElement::TextBox:
             BreakJoin();
             if (FCellDepth > 0) {
                 if (FCell.Pending) Settle(" / ");
                 else if (FLast == TLast::Text) Emit(" / ", TLast::Cell);
-            } else if (FLast != TLast::Line && FLast != TLast::Nothing) {
+            } else if (!AtLineStart()) {
                 Emit("\r\n", TLast::Line);
             }
             return;
@@ -445,27 +492,39 @@
         }
     }
 
-    void Closed(const TWordFrame& frame) {
+    // `markDeleted` tells of a paragraph whether a tracked change deleted its
+    // mark. A deleted row or cell gets here too, its content left out.
+    void Closed(const TWordFrame& frame, bool markDeleted) {
         switch (frame.Kind) {
         case TWordElement::Cell:
             // A waiting paragraph end melts into the cell's tab.
             if (FCellDepth > 0) --FCellDepth;
             FCell = {};
-            Emit("\t", TLast::Cell);
+            if (!frame.Deletion) Emit("\t", TLast::Cell);
             break;
         case TWordElement::Paragraph:
             Settle(" / ");
             if (FCellDepth > 0) {
                 FCell.Pending = true;
-                FCell.RunsOn = MarkHidden(frame);
+                FCell.RunsOn = markDeleted || MarkHidden(frame);
+            } else if (markDeleted) {
+                // Deleted as a whole it leaves nothing that a table or the
+                // part's end would have to break off.
+                FJoin = !AtLineStart();
             } else if (MarkHidden(frame)) {
                 FJoin = true;
             } else {
                 Emit("\r\n", TLast::Line);
             }
             break;
+        case TWordElement::TextBox:
+            // The box's last paragraph has no next one to run on into: what
+            // follows is the text after the anchor.
+            BreakJoin();
+            FCell.RunsOn = false;
+            break;
         case TWordElement::Row:
-            Emit("\r\n", TLast::Line);
+            if (!frame.Deletion) Emit("\r\n", TLast::Line);
             break;
         default:
             break;
@@ -478,8 +537,8 @@
         Emit(text, last);
     }
 
-    // A paragraph whose mark is hidden runs on into the next paragraph, not
-    // into a table or a text box.
+    // A paragraph whose mark is hidden or deleted runs on into the next
+    // paragraph, not into a table or a text box, nor out of a text box.
     void BreakJoin() {
         if (!FJoin) return;
         FJoin = false;
@@ -523,7 +582,7 @@
 
     // One open table cell: a paragraph end inside it waits to learn whether
     // another paragraph of the same cell follows (then " / ", or nothing when
-    // its mark is hidden) or not (nothing: the cell's tab follows).
+    // its mark is hidden or deleted) or not (nothing: the cell's tab follows).
     struct TOpenCell {
         bool Pending = false;
         bool RunsOn = false;
@@ -539,7 +598,10 @@
     TWordPrefixes FPrefixes;
     std::vector<TWordFrame> FFrames;
     std::size_t FUnseen = 0;
-    std::size_t FDeletions = 0;  // open deletions, each of them unseen
+    std::size_t FDeletions = 0;  // open deletions (deleted rows and cells too), each of them unseen
+    // The open paragraphs whose mark is deleted, by their place in FFrames,
+    // the innermost last.
+    std::vector<std::uint16_t> FDeletedMarks;
     std::size_t FHiddenRuns = 0;
     std::uint64_t FFieldDepth = 0;
     std::uint64_t FFieldCodeFrom = 0;
